The text helper tests cover folding, joining, trimming, splitting at a separator and escaping, but they check neither `componentsSeparatedBy` nor `shownText`. A split that loses empty pieces, or a cleaning step that lets a direction override through, would pass unnoticed here. Please add cases for both. For the split, pin down empty pieces at the start, middle and end, a text without the separator, and the empty text. For `shownText`, pin down control characters, direction marks and bytes that are not UTF-8, and also that ordinary text, line feeds, tabs and nearby harmless characters survive.

The opening comment of these tests names what they check: folding, joining two texts, trimming, splitting at a separator and escaping for a form body. `StringHelpers.h` also declares `componentsSeparatedBy`, which cuts a text into all its pieces, and `shownText`, which makes a text from outside fit to show. Neither belongs to that list, so a mistake in either one would leave this suite green.

Both helpers have contracts that are easy to break without noticing. The header promises that the split includes empty pieces, so "a,,b" gives three, and that a text without the separator gives one piece. For `shownText` it names exactly which characters are dropped: the C0 controls except line feed and tab, DEL, the C1 controls, U+202A to U+202E, U+2066 to U+2069, and any byte that is no UTF-8. I take my expectations from those promises and from nothing else.

For the split, the likely mistake is a loop that stops early or skips empty pieces. With ",a," such a loop might return only "a", or "" and "a" without the last empty piece. At present no check here looks at that result. With the new case, the only accepted answer is three pieces: "", "a" and "". The single separator "," is the smallest form of the same problem and has to give two empty pieces.

The empty text deserves its own literal check. It does not contain the separator, so by the header's rule it gives one piece, which is itself empty. An implementation that returns an empty vector looks reasonable, but it would surprise a caller that reads the first piece without checking the size. Comparing with `Pieces{""}` separates the two outcomes.

The escaping test already has a pattern that I want to reuse: literal results first, then a round trip through a decoder local to the tests. For the split, the reverse operation is joining the pieces with the separator between each two, so I add a small `rejoin` next to `unescape`. `stringWithString1` is no substitute, because it leaves out empty texts, and those are precisely the pieces that have to survive. The round trip cannot stand alone either: no pieces and one empty piece both rejoin to "", which is why the literal comparisons stay the main check.

The round trip earns its place with less tidy inputs. A run of three separators, pieces with spaces and a line feed around them, and multi-byte letters next to the separator all have to come back byte for byte. That shows that the pieces are neither trimmed nor altered, without spelling out every vector.

For `shownText` I check both directions, since a function that drops too much is as wrong as one that drops too little. "one\r\n\ttwo" should become "one\n\ttwo": the carriage return is a C0 control and goes, while the line feed and the tab stay. Accented text with an apostrophe and a percent sign should come through unchanged. The case with a NUL needs an explicit length of 6, because a `std::string_view` built from a plain literal would end at the NUL and test almost nothing.

The ranges need their edges tested. I write U+0080 and U+009F as bytes, "\xC2\x80" and "\xC2\x9F", because some compilers may be strict about universal character names for control characters. All nine direction marks run through one loop, with the mark placed between "a" and "b" and "ab" expected, and the failure message prints the mark's bytes as an escaped text, since the mark itself would be invisible in the output. On the other side, U+00A0 and U+202F come directly after two of the dropped ranges, so they catch an upper bound that is one too high, and U+2070 lies a few characters past the end of the third.

For broken bytes I keep to three clear situations: 0xFF, which never occurs in UTF-8, a continuation byte with no lead byte before it, and a lead byte at the very end of the text. In each, the ASCII letters around the bad byte must remain. I leave out a lead byte followed by an ordinary letter, because decoders differ in how they recover there, and I would rather settle that intention before a test fixes it.

The rest is small. The tests now use `std::vector` by name, and `std::string_view` is used too, so I include both headers directly instead of relying on `StringHelpers.h` to bring them in. The opening comment has to mention the two new subjects and the second local helper, otherwise its list would be incomplete. No existing expectation changes, and the helpers themselves stay untouched. If one of the new cases fails, the implementation probably departs from its own header, and that should be looked at before the expectation is.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers: folding for comparison, joining two texts, trimming, splitting at a
- * separator and escaping for a form body. Escaping is checked against literal results and also by
- * a round trip through unescape, a small decoder local to these tests.
+ * separator, once or into all its pieces, escaping for a form body and cleaning a text from
+ * outside for display. Escaping and splitting into pieces are checked against literal results and
+ * also by a round trip, through unescape and rejoin, two small helpers local to these tests.
  */
 #include "Base/Core/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
         } else {
             out.push_back(text[i]);
         }
+    }
+    return out;
+}
+
+// Puts the pieces of a split back together, with the separator between each two.
+std::string rejoin(const std::vector<std::string>& pieces, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out.push_back(separator);
+        out += pieces[i];
     }
     return out;
 }
@@ -83,6 +97,21 @@
         << "a separator of two UTF-8 bytes";
 }
 
+TEST(StringHelpers, ComponentsKeepEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(componentsSeparatedBy("a,b", ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(componentsSeparatedBy("a,,b", ','), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(componentsSeparatedBy(",a,", ','), (Pieces{"", "a", ""}));
+    EXPECT_EQ(componentsSeparatedBy(",", ','), (Pieces{"", ""}));
+    EXPECT_EQ(componentsSeparatedBy("no separator", ','), Pieces{"no separator"});
+    // The round trip below cannot tell one empty piece from no piece at all, so this one can't go.
+    EXPECT_EQ(componentsSeparatedBy("", ','), Pieces{""});
+
+    // The pieces are neither trimmed nor altered, so joining them again gives the text back.
+    for (std::string_view value : {"a,b", ",,,", " a, b ,\n", "é,\u3000,ë"})
+        EXPECT_EQ(rejoin(componentsSeparatedBy(value, ','), ','), value);
+}
+
 TEST(StringHelpers, EscapeStringEscapesReservedCharactersAndPercent) {
     EXPECT_EQ(escapeString(""), "");
     EXPECT_EQ(escapeString("a b/c?d=e"), "a%20b%2Fc%3Fd%3De");
@@ -97,3 +126,25 @@
     for (std::string_view value : {"100%", "%41", "50% off & more", "a%2Fb", "%", "%%zz"})
         EXPECT_EQ(unescape(escapeString(value)), value);
 }
+
+TEST(StringHelpers, ShownTextDropsControlsDirectionMarksAndBrokenBytes) {
+    EXPECT_EQ(shownText(""), "");
+    EXPECT_EQ(shownText("Zoë's Café, 100%"), "Zoë's Café, 100%");
+    // Line feeds and tabs stay; the carriage return goes.
+    EXPECT_EQ(shownText("one\r\n\ttwo"), "one\n\ttwo");
+    // The length is given because the text holds a NUL.
+    EXPECT_EQ(shownText(std::string_view("a\0b\x1Bz\x7F", 6)), "abz");
+    // U+0080 and U+009F, the first and the last of C1, written as their UTF-8 bytes.
+    EXPECT_EQ(shownText("x\xC2\x80y\xC2\x9Fz"), "xyz");
+
+    for (std::string_view mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067",
+                                  "\u2068", "\u2069"})
+        EXPECT_EQ(shownText("a" + std::string(mark) + "b"), "ab") << escapeString(mark);
+    // These come directly after the dropped ranges and stay.
+    for (std::string_view kept : {"\u00A0", "\u202F", "\u2070"})
+        EXPECT_EQ(shownText(kept), kept) << escapeString(kept);
+
+    EXPECT_EQ(shownText("a\xFFz"), "az") << "a byte that UTF-8 never uses";
+    EXPECT_EQ(shownText("a\x80z"), "az") << "a continuation byte without a lead byte";
+    EXPECT_EQ(shownText("caf\xC3"), "caf") << "a letter cut off at the end";
+}
